`devpath boot` has no `help` sub-command. Someone who types `devpath boot help` or `devpath boot help timeout`, as many command-line tools allow, gets no help, because no sub-command has that name. Please make `devpath boot help` print the general help, and `devpath boot help SUBCOMMAND` print the same text as `devpath boot SUBCOMMAND --help`. More than one name should be a usage failure. The general help should list the new sub-command and must stay correct about which sub-commands take `--efivars`. Existing `--help` output for the other sub-commands should not change.

The boot family is driven by the `SubCommands` table: each row ties a name to a function, its option rules and a help text, and `BootCommand` finds the row whose name equals the first word. The last row is `timeout`, and none is called `help`. The word is therefore treated like any unknown name, which probably ends in a usage failure that points at `devpath boot --help`. The help itself already exists in full, as `BootHelp` for the family and as each row's `Help`. What is missing is a second way to ask for it.

I add `help` as a row of the table instead of testing for the word at the top of `BootCommand`. As a row, it gets its option parsing and its own `--help` in the same way as its neighbours. Its option list is empty, and `Arguments` treats an unknown option as a usage failure, so `devpath boot help --json` is refused without any code of mine. The row's function, `HelpCommand`, belongs to this file alone, so it can live in the unnamed namespace. It needs a declaration ahead of the table, because its body uses `BootHelp`, which is defined after the table.

For a named sub-command, `HelpCommand` calls `BootCommand` again with two words, the name and `--help`. The alternative is to search the table a second time and print the row's text, the folder help and the dry-run help from there. That would duplicate the rule about which rows get `DryRunHelp`, and the two copies could drift apart. With the call back, both spellings run the same code, so their output is equal by construction, and a misspelt name gets the same answer it gets as a first word. The recursion is one level deep, because the second word is always `--help`, which prints and returns before any row's function runs.

Take `devpath boot help timeout`. Today no row matches `help`, so `timeout` is never looked at. With the new row, `Parsed.Operands()` holds the single word `timeout`, `BootCommand` receives `timeout` and `--help`, and the user sees the timeout usage followed by the `--efivars` and `--dry-run` descriptions. With plain `devpath boot help`, the operand list is empty, so `HelpCommand` prints `BootHelp` and returns 0.

Two inputs need a decision. `devpath boot help list add` has two operands, and I make that a usage failure through `Fail` with `ExitUsage` rather than silently ignoring `add`. `devpath boot help help` needs no special case: it becomes `help --help` and prints the new row's own usage text.

That last case does touch the code that prints a row's help. At present it writes `Sub.Help`, a blank line and `FolderHelp` for whichever row was chosen, then `DryRunHelp` for every row except `list`. The help row accepts neither option, so describing them under its usage would be wrong. I return straight after `Sub.Help` when the row's function is `HelpCommand`. For the other rows the same pieces are written in the same order, so their help stays byte for byte what it is.

Some of the surrounding text stops being true once the row exists. `BootHelp` says that every sub-command takes `--efivars DIR`, which has to become every sub-command but help, and its list of synopses needs a line for the new one. The comments that count seven functions, say that every row accepts `--efivars`, and call `list` the one row without `--dry-run` need the same care. The comment on why functions are declared outside the unnamed namespace should also say that `HelpCommand` is the exception.

A test should compare the standard output of `devpath boot help NAME` with that of `devpath boot NAME --help` for each name in the table, and `devpath boot help` with `devpath boot --help`. It should also check that two names give status 2, and that `devpath boot help --help` mentions neither `--efivars` nor `--dry-run`. If an existing test compares the whole general help text literally, it would notice the new synopsis line and the reworded closing sentence, so that is worth checking first.

@@ -5,12 +5,13 @@
 
 namespace devpath_tool {
 
-// Dispatches the words after devpath boot to one of seven functions, through a table that ties
-// each name to a function, option rules and a help text. BootCommand answers the general help
+// Dispatches the words after devpath boot to one of eight functions, through a table that ties
+// each name to a function, option rules and a help text. BootCommand answers a leading --help
 // itself, then finds the row whose name equals the first word, parses the remaining words by that
 // row's options, and either prints the row's help or returns what the function returns. The table
-// is constant, so it carries no state between calls. The functions are declared outside the
-// unnamed namespace because inside it the same names would mean separate, file-local functions.
+// is constant, so it carries no state between calls. All the functions but HelpCommand, which is
+// this file's own, are declared outside the unnamed namespace because inside it the same names
+// would mean separate, file-local functions.
 int BootListCommand(const Arguments &Parsed);
 int BootAddCommand(const Arguments &Parsed);
 int BootSetCommand(const Arguments &Parsed);
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Kept apart from the table because every row accepts --efivars. BootCommand appends this to the
-// help of the chosen row, so a row's own Help leaves the option's description out.
+// Declared ahead of the table, which names it; defined after BootHelp, which it prints.
+int HelpCommand(const Arguments &Parsed);
+
+// Kept apart from the table because every row but help accepts --efivars. BootCommand appends this
+// to the help of the chosen row, so a row's own Help leaves the option's description out.
 const char FolderHelp[] =
     "  --efivars DIR  the variables folder (else $EFIVARFS_PATH, else\n"
     "                 /sys/firmware/efi/efivars)\n";
-// Appended after the folder help for each row except list, the one row whose Options lack
+// Appended after the folder help for each row except list and help, the rows whose Options lack
 // --dry-run.
 const char DryRunHelp[] =
     "  --dry-run      print each variable that would be written (\"write NAME HEX\",\n"
@@ -111,6 +115,11 @@
      "\n"
      "Set Timeout, the seconds the boot menu waits (0 to 65535; 65535 waits for a\n"
      "key); or remove it.\n"},
+    {"help", HelpCommand, {},
+     "usage: devpath boot help [SUBCOMMAND]\n"
+     "\n"
+     "Print what devpath boot SUBCOMMAND --help prints or, without SUBCOMMAND, what\n"
+     "devpath boot --help prints.\n"},
 };
 
 // Repeats each row's synopsis by hand, so a change to a row's usage has to be made here as well.
@@ -129,9 +138,24 @@
     "  order XXXX[,XXXX...]\n"
     "  next XXXX | --clear\n"
     "  timeout SECONDS | --clear\n"
+    "  help [SUBCOMMAND]\n"
     "\n"
-    "Entry numbers are four hex digits, either case. Every sub-command takes\n"
-    "--efivars DIR; every one that writes takes --dry-run.\n";
+    "Entry numbers are four hex digits, either case. Every sub-command but help\n"
+    "takes --efivars DIR; every one that writes takes --dry-run.\n";
+
+// Goes back through BootCommand for a named sub-command, so that both ways of asking print the
+// same text and an unknown name fails alike.
+int HelpCommand(const Arguments &Parsed) {
+  const Words &Names = Parsed.Operands();
+  if (Names.size() > 1) {
+    Fail(ExitUsage, "boot help takes at most one sub-command (see devpath boot --help)");
+  }
+  if (Names.empty()) {
+    std::cout << BootHelp;
+    return 0;
+  }
+  return BootCommand(Words{Names[0], "--help"});
+}
 
 }  // namespace
 
@@ -154,7 +178,10 @@
     // lists --help, so the test relies on Arguments accepting it unaided.
     const Arguments Parsed(Words(Args.begin() + 1, Args.end()), Sub.Options);
     if (Parsed.Has("--help")) {
-      std::cout << Sub.Help << '\n' << FolderHelp;
+      std::cout << Sub.Help;
+      // The help row takes neither of the shared options, so its text ends here.
+      if (Sub.Run == HelpCommand) return 0;
+      std::cout << '\n' << FolderHelp;
       // A further row without a --dry-run rule would have to be excluded here too.
       if (Sub.Run != BootListCommand) std::cout << DryRunHelp;
       return 0;
